The mosaic code writes its block geometry out by hand in several places. Both axes have their own copy of the rounding-up division for the number of blocks. The shortened width of an edge block is computed in both passes over the columns, and the bottom edge is clipped with a differently shaped expression. The per-channel totals sit in a flat array indexed in threes, and the rounding formula appears once per channel. State each of these rules once, so that a later change cannot leave the copies disagreeing. Every output pixel must stay the same.

The mosaic effect depends on three small rules: how many blocks cover a length, how many pixels of a given block lie inside that length, and how a channel total becomes a rounded mean. Each rule is correct today, but each is written out more than once. I want to give every rule one definition without changing any result.

The block count appears as `(area.width() + blockWidth - 1) / blockWidth` in `fillBlockRow` and as `(area.height() + height - 1) / height` in `mosaic`. Each copy has its own comment explaining the ceiling. The clipped block width, `std::min(blockWidth, area.width() - b * blockWidth)`, stands in both the summing loop and the writing loop. These two must agree exactly, because the first decides which pixels enter a total and the second decides the divisor and how many pixels are filled. If only one of them changed, the means would be wrong without any error.

The vertical clip is the same rule in another form. `mosaic` computes the last row of a block row as `std::min(top + height - 1, area.bottom())`, while the horizontal code computes a length. For a `QRect`, `bottom()` equals `top() + height() - 1`, so `top` plus the clipped length minus one gives the same row. I will therefore use one function, `blockLength`, for both axes, next to `blockCount` for the ceiling division. Both take a plain length and a block size, so neither needs to know which axis it serves.

The totals are the other awkward part. `sums` is a flat vector of `uint32_t` with three entries per block, so both loops compute a pointer with `static_cast<size_t>(b) * 3` and then use the indices 0, 1 and 2. A small struct, `BlockSum`, with the members `r`, `g` and `b` lets the vector hold one element per block, and the factor of three disappears from the totals. Its members default to zero, so constructing the vector with `blocks` elements starts every total at zero, as the explicit fill value does now.

I do not want to add straight into the vector element for every pixel. `in` is a `uint8_t` pointer, which may alias other objects, so the compiler might have to store each total back to memory after every addition. The present code avoids this with the locals `r`, `g` and `bl`. I keep that property by copying the block's `BlockSum` into a local, adding the row's pixels to it and storing it back once. This also replaces the three separate additions after the inner loop with one assignment. The source row is still read straight through, because `in` still advances across blocks without a reset.

The rounding goes into `roundedMean`, which takes one total and the pixel count. I considered a method on `BlockSum` that writes all three bytes, but a function for a single channel keeps the formula in one place and leaves the `mean` array as the source for `memcpy`. The helpers belong in an unnamed namespace in this source file, because only this effect needs them and its class declaration can then stay as it is.

A region 19 columns wide and 12 rows high, starting at row 3, with blocks of 4 by 5, shows that the geometry is unchanged. The present width formula gives (19 + 3) / 4 = 5 blocks, and the last one is min(4, 19 - 16) = 3 columns wide; `blockCount` and `blockLength` return the same 5 and 3. Vertically there are (12 + 4) / 5 = 3 block rows, and the last one starts at row 13. Today it ends at min(13 + 4, 14) = 14. With `blockLength` it ends at 13 + min(5, 12 - 10) - 1, which is also 14.

The arithmetic keeps its types and order. A total of 5 over 2 pixels gives (5 + 1) / 2 = 3 both before and after. The largest total is 255 x 255 x 255 = 16581375, so adding half the count still fits easily in 32 bits. A block larger than the region also works: the count is 1 and the clipped length is the whole region. With blocks of 1 by 1 the count is 1, the added half is 0, and each pixel keeps its value.

The tests already call `mosaic` with 4 by 5 blocks on a region of that shape, with 1 by 1 blocks that must return the input, and with 255 by 255 blocks. Those are the cases that matter here: cut edges on both axes, the identity, and a single clipped block. A further test should pin only the pixel output, since the helpers are internal. The comments about the ceiling, the 32-bit bound and the rounding move to the definitions they describe, and the remark about cutting to `area.bottom()` has to go because that expression no longer exists.

@@ -12,29 +12,52 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// Colour totals of one block: at most 255 x 255 pixels of at most 255 each, well within 32 bits.
+struct BlockSum
+{
+    uint32_t r = 0, g = 0, b = 0;
+};
+
+// Ceiling division: 10 pixels in blocks of 4 make 3 blocks.
+int blockCount(int length, int blockSize)
+{
+    return (length + blockSize - 1) / blockSize;
+}
+
+// Pixels of `length` that block `index` covers: 10 pixels in blocks of 4 give 4, 4 and 2.
+int blockLength(int index, int length, int blockSize)
+{
+    return std::min(blockSize, length - index * blockSize);
+}
+
+// Adding count / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
+uint8_t roundedMean(uint32_t sum, uint32_t count)
+{
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+} // namespace
+
 // Sums every block of rows top … bottom in one pass over the pixels, then writes the means.
 void EffectMosaic::fillBlockRow(EffectRegion& region, int top, int bottom, int blockWidth)
 {
     const QRect area = region.area();
-    // Ceiling division: 10 columns in blocks of 4 make 3 blocks, the last one 2 wide.
-    const int blocks = (area.width() + blockWidth - 1) / blockWidth;
-    // A block holds at most 255 x 255 pixels of at most 255 each, well within 32 bits.
-    std::vector<uint32_t> sums(static_cast<size_t>(blocks) * 3, 0);
+    const int blocks = blockCount(area.width(), blockWidth);
+    std::vector<BlockSum> sums(static_cast<size_t>(blocks));
     for (int y = top; y <= bottom; ++y) {
         const uint8_t* in = region.sourceRow(y) + area.left() * 3;
         for (int b = 0; b < blocks; ++b) {
-            const int columns = std::min(blockWidth, area.width() - b * blockWidth);
-            uint32_t r = 0, g = 0, bl = 0;
+            const int columns = blockLength(b, area.width(), blockWidth);
+            // A local copy, so the totals need not be written back to memory for every pixel.
+            BlockSum sum = sums[static_cast<size_t>(b)];
             // in is not reset between blocks, so each source row is read straight through once.
             for (int x = 0; x < columns; ++x, in += 3) {
-                r += in[0];
-                g += in[1];
-                bl += in[2];
+                sum.r += in[0];
+                sum.g += in[1];
+                sum.b += in[2];
             }
-            uint32_t* sum = sums.data() + static_cast<size_t>(b) * 3;
-            sum[0] += r;
-            sum[1] += g;
-            sum[2] += bl;
+            sums[static_cast<size_t>(b)] = sum;
         }
     }
     // One row of the finished block colours, then copied to every row of the block row.
@@ -42,14 +65,11 @@
     uint8_t* first = region.resultRow(top) + area.left() * 3;
     uint8_t* out = first;
     for (int b = 0; b < blocks; ++b) {
-        const int columns = std::min(blockWidth, area.width() - b * blockWidth);
+        const int columns = blockLength(b, area.width(), blockWidth);
         // Pixels in this block, fewer for a block cut by the region's right or bottom edge.
         const auto count = static_cast<uint32_t>(columns * rows);
-        const uint32_t* sum = sums.data() + static_cast<size_t>(b) * 3;
-        // Adding count / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
-        const uint8_t mean[3] = {static_cast<uint8_t>((sum[0] + count / 2) / count),
-                                 static_cast<uint8_t>((sum[1] + count / 2) / count),
-                                 static_cast<uint8_t>((sum[2] + count / 2) / count)};
+        const BlockSum& sum = sums[static_cast<size_t>(b)];
+        const uint8_t mean[3] = {roundedMean(sum.r, count), roundedMean(sum.g, count), roundedMean(sum.b, count)};
         for (int x = 0; x < columns; ++x, out += 3)
             std::memcpy(out, mean, 3);
     }
@@ -66,15 +86,14 @@
     if (!region)
         return {};
     const QRect area = region->area();
-    // Ceiling again; the last block row is cut to area.bottom() below, so 10 rows in blocks of 4
-    // end with a block row of rows 8 and 9.
-    const int blockRows = (area.height() + height - 1) / height;
+    const int blockRows = blockCount(area.height(), height);
     EffectBands::run(
         0, blockRows,
         [&](int begin, int end) {
             for (int b = begin; b < end; ++b) {
                 const int top = area.top() + b * height;
-                fillBlockRow(*region, top, std::min(top + height - 1, area.bottom()), width);
+                // The last block row may be shorter: 10 rows in blocks of 4 end with rows 8 and 9.
+                fillBlockRow(*region, top, top + blockLength(b, area.height(), height) - 1, width);
             }
         },
         1);
